The hangman window can end up with no word in play while it still looks as if one were. Loading the gospel word list ends the word but leaves its used letters, its figure, its message and the closed Start button in place. A Start that finds no usable word asks for a letter and keeps Start closed, although pressing a letter then only asks for Start. In both cases the player should get a clean board, the opening message and an open Start button, and a failed Start should put the focus there. A level without words should not be drawn from.

The round keeps two things that have to agree: the rules state, which is the word with its guesses, and `m_view`, which is what the window shows. The problem is that two paths empty the word without bringing the view along. In both of them the player has no word, but the window does not offer a usable Start.

The first path is `loadGospelWords`. It calls `clear()`, so the word is gone, and then it adjusts only four fields of the view: the two shown tallies, `slotsShown` and `startReadsNext`. The view has many more fields that belong to a word. `resetBoard` shows the list: the figure's position, the rope's end, the grave, the thank-you panel, the drawn stages, the used and missed letters, and the slot letters. None of these is touched when the gospel list loads, and neither are `wordRunning` and the message.

A concrete case: a five-letter word is running and A has been pressed, so `letterUsed` is true at index 0, `slotsShown` is 5 and `wordRunning` is true. After `loadGospelWords` as it stands, `slotsShown` is 0 and `startReadsNext` is false, but `letterUsed` at index 0 and `wordRunning` are both still true. The Start button is therefore closed, and there is no word left that could end and open it again.

The window closes the options while a word runs, so a player is more likely to meet the milder form of this. After a finished word, switching from the other set to the gospel set leaves the old figure and the disabled letters on the board. The old message probably stays too, although the button has gone back to reading Start. The function should still be right when it is called in the middle of a word, because it is public and ends the word without checking whether one is running.

The second path is the `startWord` command. It sets `wordRunning` to true before the events run, for the good reason that a second click must not start another word. It then tries up to 100 picks, and the comment in the loop admits what happens if none of them keeps a letter: the word stays empty, and pressing a letter only asks for Start. But nothing after the loop sets `wordRunning` back, so the player is told to click a button that is closed.

The built-in words are all capitals, so this needs lists that are not loaded, for example in a round that has not been opened yet. With level option 0 such a round gets level 1, whose `wordCount` is 0. Today it goes through all 100 picks and ends with `slotsShown` at 0, `startReadsNext` true, `wordRunning` true and the message that asks for a letter. With the new code the same call ends with `startReadsNext` false, `wordRunning` false and the opening message.

Both paths need the same view, so I want one description of waiting for Start and not two partial lists of fields. The fields that `resetBoard` sets move into a helper called `clearBoard`, and `resetBoard` becomes that helper plus its request for a letter. A second helper, `awaitStart`, clears the board, hides the rope and the big letter, restores the opening message with its tone, opens Start and lets it read Start again. Both are free functions that take a `HangmanView&` in the anonymous namespace, so the class declaration stays as it is.

Calling `resetBoard` directly from `loadGospelWords` would be shorter, but it would be wrong. It sets "Please Click a Letter", which is exactly the wrong request when there is no word, and it does not open Start. Assigning a whole new `HangmanView` goes too far in the other direction. It would hide the level caption, which the load deliberately leaves alone, and it would put the menu item back to Start, although the menu is meant to offer Next from the first Start on. `awaitStart` therefore reads only the message and its tone from a default view.

The tallies need some care, because the two paths differ there. Loading the gospel list starts the counting over, so `loadGospelWords` keeps its own two assignments to zero. A Start that finds no word must not erase what the player has solved or lost so far, so `awaitStart` leaves the tallies alone. Its comment says so, because a later reader could easily expect it to reset everything.

In the `startWord` command I also end the previous word right after the board is reset. Today each pick replaces the word, so an old one cannot survive the loop. As soon as the loop can pass over a level, that is no longer guaranteed, and the old word's length could be mistaken for a successful draw. Calling the two-argument `startWord` with an empty string and handicap 0 closes that gap. A normal Start replaces the empty word with the drawn one moments later.

Passing over a level without words is worth doing because each pick may add a "Word Usage" notice to the steps. Whether the word lists raise one for an empty level still has to be checked, but if they do, a failed Start could put up to 100 boxes in front of the player before Start opens again. A `continue` inside the loop fits better than leaving the loop altogether, because the computer's choice draws a level on each attempt and the next one may have words. For a level that has words, the order of random draws does not change.

When no word was drawn, the command now calls `awaitStart` after the last `RunEvents`, adds a `Focus` on the Start button and returns. The focus matters because the command has already moved it to the figure, and the player's next action is Start. Adding an effect after the view has changed should also put a `Draw` of the waiting view ahead of it, so Start is already open on screen when it receives the focus.

The ordinary case must come out as before. If a pick gives a word of five letters, the loop breaks, the new branch is skipped, `slotsShown` becomes 5 and `startReadsNext` becomes true. `loadOtherWords` stays as it is as well. It keeps the word by design, so a finished word there still leads on through Next, and clearing its board would be a separate decision about behaviour.

A test for the first path should start a word, press a letter, call `loadGospelWords` and check that `letterUsed` is all false, `wordRunning` and `startReadsNext` are false, and the message equals that of a default view. It should also check that a caption shown before the load is still shown. A test for the second path should call `startWord` on a round that was never opened. It should expect `wordRunning` false, no "Word Usage" notice, and a last effect that is a `Focus` on the Start button. After `open()`, a further Start should then give a word with its slots shown.

@@ -22,6 +22,39 @@
 {
     const char16_t c = letter.unicode();
     return c >= u'A' && c <= u'Z' ? int(c - u'A') : -1;
+}
+
+// Puts the gallows and an empty figure back in place, opens all letters and shows no slot. The
+// message, the rope's visibility and the thank-you text stay as they are.
+void clearBoard(HangmanView& view)
+{
+    view.figureLeft = HangmanFigureLeft;
+    view.figureTop = HangmanFigureTop;
+    view.ropeEnd = HangmanRopeStart;
+    view.graveShown = false;
+    view.thanksShown = false;
+    view.stageDrawn.fill(false);
+    view.gallowsShown = true;
+    view.letterUsed.fill(false);
+    view.letterMissed.fill(false);
+    view.slotLetters.fill(QChar());
+    view.slotMissed.fill(false);
+    view.slotsShown = 0;
+}
+
+// Shows that no word is in play: a clear board without the rope, the opening message, and the
+// Start button open and reading Start. The tallies, the level caption and the menu item stay as
+// they are.
+void awaitStart(HangmanView& view)
+{
+    clearBoard(view);
+    view.ropeShown = false;
+    view.bigLetter = QChar();
+    const HangmanView opening{};
+    view.message = opening.message;
+    view.messageTone = opening.messageTone;
+    view.wordRunning = false;
+    view.startReadsNext = false;
 }
 } // namespace
 
@@ -169,15 +202,14 @@
 void HangmanRound::loadGospelWords()
 {
     // Restarts the round: the word, the tallies, the level option and the shown counts go to zero,
-    // and Start no longer reads Next. The level is set directly, so the caption's visibility is
-    // left alone.
+    // and the window waits for Start on a clear board, even if a word was running. The level is
+    // set directly, so the caption's visibility is left alone.
     m_lists.loadGospel();
     clear();
     m_wordLevelOption = 0;
+    awaitStart(m_view);
     m_view.wordsSolved = 0;
     m_view.wordsLost = 0;
-    m_view.slotsShown = 0;
-    m_view.startReadsNext = false;
 }
 
 void HangmanRound::loadOtherWords()
@@ -258,21 +290,10 @@
     m_view.bigLetterTone = tone;
 }
 
-// The gallows and an empty figure back in place, all letters open and no slot shown.
+// A clear board for a new word, with the request for a letter.
 void HangmanRound::resetBoard()
 {
-    m_view.figureLeft = HangmanFigureLeft;
-    m_view.figureTop = HangmanFigureTop;
-    m_view.ropeEnd = HangmanRopeStart;
-    m_view.graveShown = false;
-    m_view.thanksShown = false;
-    m_view.stageDrawn.fill(false);
-    m_view.gallowsShown = true;
-    m_view.letterUsed.fill(false);
-    m_view.letterMissed.fill(false);
-    m_view.slotLetters.fill(QChar());
-    m_view.slotMissed.fill(false);
-    m_view.slotsShown = 0;
+    clearBoard(m_view);
     setMessage({QStringLiteral("Please Click a Letter"), QStringLiteral("or Type a Letter.")},
                HangmanTone::Good);
 }
@@ -283,8 +304,11 @@
     // effect.
     Steps steps(m_view);
     resetBoard();
+    // The last word ends together with its board, so that it cannot pass for the new one when no
+    // word is drawn.
+    startWord(QString(), 0);
     // Start and the options are taken away before events run, so that a second click cannot
-    // start another word on top of this one.
+    // start another word on top of this one. They open again below when no word is drawn.
     m_view.nextItemShown = true;
     m_view.wordRunning = true;
     random.reseed();
@@ -300,18 +324,26 @@
         const int level = m_wordLevelOption == ComputerChoosesLevel
                               ? std::clamp(int(HangmanLevels * random.next() + 1), 1, HangmanLevels)
                               : m_wordLevelOption + 1;
+        // A level without words has nothing to draw; the computer's next choice may have some.
+        if (m_lists.wordCount(level) == 0)
+            continue;
         // Any word-usage notice raised while picking joins the steps in order, after a Draw of any
         // pending change.
         const auto drawn = m_lists.pick(level, random, [&steps](const QString& name) {
             steps.add(effects::Notice{QStringLiteral("Word Usage"), wordUsageText(name)});
         });
         startWord(drawn.word, drawn.handicap);
-        // If all 100 picks keep no letter, the word stays empty, no slot shows, and pressing a
-        // letter only asks for Start.
         if (wordLength() > 0)
             break;
     }
     steps.add(hangman::RunEvents{});
+    // If no attempt gave a word, pressing a letter only asks for Start, so Start has to be open
+    // again and takes the focus back from the figure.
+    if (m_word.isEmpty()) {
+        awaitStart(m_view);
+        steps.add(hangman::Focus{hangman::Focus::Target::StartButton});
+        return steps.take();
+    }
     // These changes follow the last effect, so they reach the screen through the window's own
     // draw.
     m_view.slotsShown = wordLength();
